Cells of the z-buffer raster take one colour value per corner. The rest of the library accepts either a table index or an explicit colour there, but on the memory raster and on a window's bitmap qqdtri and qqdtri2 treat an explicit colour as a huge index. The cell then fills with unrelated table entries. An explicit colour at a corner should count there as the table entry nearest to it, with the index running across the cell as usual. Cells given plain indices must look as they do today, and OpenGL windows should still get the corner colours unchanged.

A colour value in this library is either an index, taken modulo 256 when it is outside 0..255, or an explicit colour of the form 0x01BBGGRR. The raster path of qqdtri ignores the second form. It casts colours[0] to colours[2] straight to double and lets the triangle walk interpolate them. qqdtri2 does the same in effect, because it hands its colours array unchanged to draw_bilinear_span, which expects corner indices. Neither place checks what kind of value it holds.

The effect is easy to work out. Explicit green is 0x0100FF00, or 16842496. A triangle with that value at all three corners carries 16842496 as its index everywhere, and modulo 256 that is 0, so the cell should come out in table entry 0 instead of green. A mixed cell is worse. Take a span 100 pixels long from index 10 to explicit red, 0x010000FF or 16777471. The value grows by about 167774.61 per pixel, which modulo 256 is a jump of about 95 entries between neighbouring pixels. The result is noise, not a colour scale.

These cells draw in indices, so an explicit colour needs an index of its own before the interpolation starts. The screen header already declares both halves of that conversion: qqGetColor decodes a colour value into red, green and blue, and qqGetIndex finds the nearest table entry and caches the result. I put the two together in a small helper, corner_indices, that fills an array with one index per corner. In the green example each corner becomes the entry nearest to green, and the whole cell takes that entry. In the red example, if the nearest entry to red is 250, the span runs from 10 to 250 in steps of 2.4.

The alternative is to mix red, green and blue across the cell, as OpenGL does, using draw_colour_span. I decide against it for two reasons. That span routine is depth-tested, while these cells are documented as not depth-tested, so drawing through it could hide pixels or disturb the depth array. It would also make one explicit corner change the character of the whole cell, which is meant to pass through the entries of the scale between its corner values. The cost of my choice is that an explicit colour missing from the table is shown as its nearest entry, even on a raster that stores full colours. I accept that and say so in the comment at the top.

Plain indices have to keep their exact behaviour, including those outside 0..255. The helper therefore copies every value first and replaces it only when the top byte is 1. An index of 300 still enters the interpolation as 300, and -1 has a top byte of 0xFF, so it passes through as well. Wrapping such values before interpolating would change the run between the corners, so I leave them alone. The top byte is read from an unsigned value so that the shift is well defined for negative numbers.

In qqdtri2 I convert all four corners, although one call fills only half of the quadrangle. The bilinear index depends on all four corner values, so converting only the three of the current half would leave the fourth distorting the surface. It also means that both halves work from the same four indices and agree along their shared diagonal. The repeated look-up for the second half is cheap because qqGetIndex remembers its results.

OpenGL windows need nothing. fill_gl_colour_triangle takes indices or explicit colours and mixes the actual colours, so qqdtri must keep handing it the original array. I extend the comment at that branch to say so, because converting earlier in the function would silently lose precision there.

A test should load a table, draw a qqdtri triangle on an index raster with the same explicit colour at every corner, and expect the index that qqGetIndex gives for it. A qqdtri2 cell with one explicit corner should match, pixel for pixel, the same cell given that nearest index directly, for both halves. A third case with plain indices, one of them above 255, should confirm that the output does not move.

@@ -4,9 +4,14 @@
 // through every colour of the scale between its corner values, on the
 // memory raster or a screen window's bitmap. These cells are not
 // depth-tested.
+//
+// A corner may also have an explicit colour (0x01BBGGRR). It counts as the
+// table index nearest to that colour, also on rasters that store full
+// colours, and the index runs across the cell from there as usual.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/global_record.h"
 
@@ -131,6 +136,24 @@
     ScreenState *s = ctx->screen.screenState;
     flush_z_buffer_picture(ctx);
     return s;
+}
+
+// Whether a corner's colour value is an explicit colour, 0x01BBGGRR; every
+// other value is an index.
+bool corner_is_explicit(int colour) { return (static_cast<unsigned>(colour) >> 24) == 1u; }
+
+// The indices that n corner colours stand for: an explicit colour gives the
+// table index nearest to it. Indices pass as they are, also those outside
+// 0..255, which wrap only after the interpolation.
+void corner_indices(ScreenState *s, const int *colours, int n, int *indices)
+{
+    for (int i = 0; i < n; ++i) {
+        indices[i] = colours[i];
+        if (!corner_is_explicit(colours[i])) continue;
+        std::uint8_t red = 0, green = 0, blue = 0;
+        qqGetColor(s, colours[i], red, green, blue);
+        indices[i] = qqGetIndex(s, red, green, blue);
+    }
 }
 
 // Plot coordinates to whole pixels of the z-buffer raster.
@@ -190,7 +213,8 @@
 
 void qqdtri(GlobalRecord *ctx, const int ix[3], const int iy[3], const int colours[3])
 {
-    // OpenGL mixes the corners' colours, not their indices.
+    // OpenGL mixes the corners' colours, not their indices, so it gets
+    // explicit colours as they are.
     if (z_buffer_on_gl_window(ctx)) {
         fill_gl_colour_triangle(ctx->screen.screenState, ix, iy, colours);
         return;
@@ -198,8 +222,10 @@
     SpanPixels to{};
     ScreenState *s = index_raster(ctx, to);
     if (s == nullptr) return;
-    const double c[3] = {static_cast<double>(colours[0]), static_cast<double>(colours[1]),
-                         static_cast<double>(colours[2])};
+    int indices[3];
+    corner_indices(s, colours, 3, indices);
+    const double c[3] = {static_cast<double>(indices[0]), static_cast<double>(indices[1]),
+                         static_cast<double>(indices[2])};
     walk_index_triangle(*s, ix, iy, c,
                         [s, &to](int row, double xa, double ca, double xb, double cb) {
                             const SpanEnds e = order_ends(xa, ca, xb, cb);
@@ -220,10 +246,13 @@
         return;
     }
     if (s == nullptr) return;
+    // Either half runs over the indices of all four corners.
+    int indices[4];
+    corner_indices(s, colours, 4, indices);
     const double none[3] = {0, 0, 0};
     walk_index_triangle(*s, tx, ty, none, [&](int row, double xa, double, double xb, double) {
         const SpanEnds e = order_ends(xa, 0, xb, 0);
-        draw_bilinear_span(s, to, e.left, e.right, row, ix, iy, colours);
+        draw_bilinear_span(s, to, e.left, e.right, row, ix, iy, indices);
     });
 }
 
